The gallery writes every picture of the drawn controls into a PNG file of its own. Whoever looks them over has to open the files one after another, and it is hard to see how one state of a slider differs from the next, or whether two views still match in style. Please have each run also write one overview picture that holds all the others at their full pixel size. They should be grouped by control, in the order in which they are taken, and labelled with their file names. The existing files and their checks must stay as they are.

The purpose of this program is stated in its opening comment: it renders the drawn controls in their main states so that people can look at them without running the program. Today each picture goes through the free function `Save`, which does nothing but hand it to `g_gallery->Save`. That call checks the picture and writes it as a file named after the `name` argument. Nothing in this path keeps a picture for longer than the comparison with the next one, so the only result is a directory of separate files.

That is adequate for the automatic check but awkward for a person. `GalleryCheck` catches a blank picture and one that equals its predecessor, but it cannot judge whether a highlight is too faint or a caption is cut off. Those judgements need a comparison, and a comparison works best when the states lie next to each other. With separate files the viewer has to flip between windows and remember the last picture.

I want one more picture, `overview.png`, that shows all the others on a sheet. Since every existing picture already passes through `Save`, that function is the natural place to collect them. It still calls the gallery first with the same three arguments, and then adds the picture to an `Overview` object. No call of `Save` has to change, and a picture that is added to the program later lands on the sheet by itself.

One alternative is to read the files back from the output directory at the end. That would need a list of names or a directory scan, it would pick up stale files from an earlier run, and it would lose the order in which the states are taken. Another alternative is an HTML page that refers to the files. It is cheap to write, but it needs a browser and breaks when someone passes on a single file. A PNG fits what the program already produces.

`GalleryCheck` would also be a conceivable home for the collecting, because it sees every picture. Its own comment speaks of galleries in the plural, however, so other programs probably use it too, and they have not asked for a sheet. I therefore keep the feature local to this program. The object is reached through a pointer that `main` sets, exactly as `g_gallery` is, and the comment about not calling `Save` too early now covers both pointers.

Grouping needs a little information that `Save` does not have. I could cut the picture names at an underscore, but `slider_int_normal` and `map_cities` do not have the same number of parts, so the rule would be fragile. Instead, the code that starts a new control calls `StartSection` with a title. `SliderStates` does it once per call and uses the slider's caption in the title. `main` does it for the city map, and once more for the result pane and the legend, which are small enough to share a section.

Because `Add` appends to the last section, a section must exist before the first picture is saved. That holds for the order in `main`: the slider pictures come first, and `SliderStates` opens its section before it takes any of them. I state the condition in the comment on `Add` rather than test for it, which matches how the file already treats `g_gallery`.

The layout is a simple flow. Pictures are placed from left to right with a gap of 16 pixels and continue on a new row when the next one does not fit. The sheet starts out 1760 pixels wide, which is four maps of 420 pixels and five gaps. The fourth map then begins at x = 1324, and 1324 + 420 + 16 is exactly 1760. The condition for a new row is strictly greater, so that map stays in the first row.

For pictures that are 360 pixels wide, the positions are 16, 392, 768 and 1144. A fifth would start at 1520, and 1520 + 360 + 16 is 1896, which exceeds 1760, so it goes to the start of the next row. Under the present code the same five pictures give five files and nothing else. Under the new code they give the same five files, and the sheet shows four of them side by side and the fifth below.

The height of the sheet has to be known before the image can be created, and it depends on where the rows break. I do not want two routines that compute the same positions, because they would drift apart. So `Layout` takes a painter that may be null. The first call only measures and returns the height, and the second call draws with the same arithmetic. Both fonts have sizes in pixels, so the measured heights do not depend on the resolution of the screen or of the image.

High-resolution screens are an edge case. The images that come from `grab` may carry a device pixel ratio above 1, and `QPainter::drawImage` would then draw them smaller than their pixel count, while `width()` still reports the full number of pixels. The frames and the pictures would not match. `Add` therefore sets the ratio of its own copy to 1, so each picture appears pixel for pixel. The copy passed to the gallery is not touched, which keeps the individual files unchanged.

The same case can produce pictures that are wider than the sheet. The large legend is 760 pixels wide at ratio 1, but at ratio 3 it would be 2280. `Add` widens the sheet to the picture's width plus two gaps when that is necessary, here 2312, so nothing is cut off on the right. A picture that is too wide for the rest of its row still moves to a new one, and the test `x > Gap` prevents an empty row in front of a picture that already stands at the left edge.

The sheet itself must be saved through `gallery.Save` directly. If it went through the free `Save`, it would be added to the very object that has just drawn it, which is harmless at the end but misleading. By going through the gallery it gets the usual checks: it must not be blank, and it must differ from the picture before it. It does differ, because at ratio 1 the picture before it is the large legend at 760 by 110, while the sheet is at least 1760 pixels wide. If the file cannot be written, that counts as a fault like any other and the exit code reports it.

What a user notices is one more file in the output directory and a count in the closing message that is higher by one. The name `overview` does not clash with the others, which begin with the control they show. If a script compares the exact number of images, it has to be adapted; I consider that unlikely, but it should be checked. Beyond the checks that `GalleryCheck` makes, I would not pin down the sheet's pixels in a test, since they change with every font and with every new state.

@@ -1,5 +1,6 @@
 // myrvex-gallery OUTDIR: renders the drawn controls in their main states into PNG files, so that
-// they can be looked at without running the program.
+// they can be looked at without running the program. The last file, overview.png, shows all the
+// other pictures on one sheet, so that the states can be compared side by side.
 
 #include "controls/slider/CSliderGdiCtrlT.h"
 #include "controls/slider/CTipWnd.h"
@@ -12,20 +13,127 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set by main before the first picture. Save uses it untested, so it must not be called earlier.
+// Collects the saved pictures and draws them on one sheet: a titled section for each group of
+// pictures, and in it the pictures from left to right, each under its file name.
+class Overview {
+public:
+    // The pictures added from now on belong to a new section.
+    void StartSection(const QString& title) {
+        m_sections.push_back({title, {}});
+    }
+
+    // Adds a picture to the current section, so a section must have been started before.
+    void Add(const QImage& img, const char* name) {
+        // A grab on a high-resolution screen carries a pixel ratio, with which the painter would
+        // shrink it. The sheet shows every picture pixel for pixel.
+        QImage copy = img;
+        copy.setDevicePixelRatio(1.0);
+        m_width = std::max(m_width, copy.width() + 2 * Gap);
+        m_sections.back().pictures.push_back({QString::fromLatin1(name), std::move(copy)});
+    }
+
+    QImage Render() const {
+        QImage sheet(m_width, Layout(nullptr), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        Layout(&p);
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage img;
+    };
+    struct Section {
+        QString title;
+        std::vector<Picture> pictures;
+    };
+
+    // Space between the pictures and around the sheet.
+    static constexpr int Gap = 16;
+    // Space between a file name and its picture; the frame takes one pixel of it.
+    static constexpr int NameGap = 4;
+
+    // Walks over all pictures and returns the height they need. Without a painter it only
+    // measures, so that measuring and drawing cannot disagree about the places.
+    int Layout(QPainter* p) const {
+        // Sizes in pixels give the same heights whatever the resolution of the screen is.
+        QFont nameFont = QApplication::font();
+        nameFont.setPixelSize(12);
+        QFont titleFont = nameFont;
+        titleFont.setPixelSize(18);
+        titleFont.setBold(true);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int titleHeight = QFontMetrics(titleFont).height();
+
+        int y = Gap;
+        for (const Section& section : m_sections) {
+            if (p) {
+                p->setPen(Qt::black);
+                p->setFont(titleFont);
+                p->drawText(QRect(Gap, y, m_width - 2 * Gap, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                            section.title);
+                p->setFont(nameFont);
+            }
+            y += titleHeight + Gap;
+
+            int x = Gap;
+            int rowHeight = 0;
+            for (const Picture& picture : section.pictures) {
+                const QSize size = picture.img.size();
+                // The first picture of a row stays there in any case.
+                if (x > Gap && x + size.width() + Gap > m_width) {
+                    x = Gap;
+                    y += rowHeight + Gap;
+                    rowHeight = 0;
+                }
+                if (p) {
+                    p->setPen(Qt::black);
+                    p->drawText(QRect(x, y, size.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                picture.name);
+                    const QPoint at(x, y + nameHeight + NameGap);
+                    p->drawImage(at, picture.img);
+                    // The frame lies just outside the picture and shows where a white one ends.
+                    p->setPen(Qt::gray);
+                    p->drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
+                }
+                x += size.width() + Gap;
+                rowHeight = std::max(rowHeight, nameHeight + NameGap + size.height());
+            }
+            y += rowHeight + Gap;
+        }
+        return y;
+    }
+
+    std::vector<Section> m_sections;
+    // Room for four maps of 420 pixels side by side; Add widens it for a picture that needs more.
+    int m_width = 4 * 420 + 5 * Gap;
+};
+
+// Both are set by main before the first picture. Save uses them untested, so it must not be called
+// earlier.
 GalleryCheck* g_gallery = nullptr;
+Overview* g_overview = nullptr;
 
 void Save(const QImage& img, const char* name, bool sameAsBefore = false) {
     g_gallery->Save(img, name, sameAsBefore);
+    g_overview->Add(img, name);
 }
 
 // A move names no button of its own; a drag is told apart by the buttons passed as held.
@@ -77,6 +185,7 @@
     s->show();
     QApplication::processEvents();
     s->EnsureLayout();
+    g_overview->StartSection(QStringLiteral("Slider: ") + caption);
     const QString p = QString::fromLatin1(prefix);
     // Returns a temporary byte array. Its constData stays valid until the end of the Save call it
     // is passed to, so it must not be kept in a variable.
@@ -165,6 +274,8 @@
     }
     GalleryCheck gallery("myrvex-gallery", QString::fromLocal8Bit(argv[1]));
     g_gallery = &gallery;
+    Overview overview;
+    g_overview = &overview;
     if (!QDir().mkpath(gallery.Out())) {
         std::fprintf(stderr, "myrvex-gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -190,6 +301,7 @@
     map->setGeometry(0, 0, 420, 420);
     map->show();
     QApplication::processEvents();
+    overview.StartSection(QStringLiteral("City map"));
     const CitiesTable cities = Cities(12);
     map->SetCities(100.0f, cities);
     Save(map->grab().toImage(), "map_cities");
@@ -217,6 +329,7 @@
     Release(map.get(), at + QPointF(-40, 30), Qt::LeftButton);
     Save(map->grab().toImage(), "map_placement");
 
+    overview.StartSection(QStringLiteral("Result pane and legend"));
     CStRes res;
     res.resize(260, 44);
     // The widget was never shown; grab paints it all the same.
@@ -232,5 +345,8 @@
     legend.resize(760, 110);
     Save(legend.grab().toImage(), "legend_large");
 
+    // Saved through the gallery itself, since the sheet is not one of its own pictures.
+    gallery.Save(overview.Render(), "overview");
+
     return gallery.Finish();
 }
